An animation created without a rectangle is meant to cover the window's client area, but it takes the size from the moment of creation and keeps it. When the window is resized later, or has no client size yet at creation, the frames are still drawn for the old area. Such an animation should follow its window's client area, whether it is running or stopped. A minimised window must not make it lose its last size. Animations given a rectangle must stay where they are, and so must one whose rectangle has since been changed directly.

A null rect passed to _QVAB_CREATEANIBMP means that the animation covers the client area of its window. The present code honours this once: it calls GetClientRect into r and hands r to the VANIBMP constructor. From then on the animation holds a plain RECT, and nothing records whether the caller chose it or the library measured it.

The step then draws from that RECT. After the IsWindow check, step_all gets a device context and calls DRAWIMAGE with a->rect.left, a->rect.top and the width a->rect.right - a->rect.left; the height presumably comes from the same rectangle. The window's current size is not asked for, so a resize has no influence on the area passed to DRAWIMAGE.

Take a window whose client area is 200 by 100 when the animation is created with a null rect. The rectangle is (0, 0, 200, 100). If the user enlarges the client area to 400 by 300, the next step still passes a width of 200, and so does every step after it. With the new code that step first sets the rectangle to (0, 0, 400, 300) and passes a width of 400.

The case of a window without a size is worse. If its client area is still 0 by 0 at creation, the rectangle is all zeros and stays so, even once the window is laid out at 200 by 100. The caller's only remedy today is to destroy and recreate the animation, or to reach into the object and set the rectangle. With the new code the first step after the layout picks up (0, 0, 200, 100).

I need one extra piece of state per animation: whether it fills its client area. The natural home would be a member of VANIBMP, but that class is exported and other code uses its layout, so I keep the state in a second table, g_fills, with the same index as g_slots. Each entry holds a flag and the client rectangle the library last gave to the animation. This table stays inside the anonymous namespace, so no caller has to know about it.

The stored rectangle is there for a reason. The rect member is public, and qvab_animation hands out the object, so someone may set the rectangle after creation. If the library simply measured the window on each step, it would overwrite that choice within about 100 ms, the value of kStepMs. So follow_client compares a->rect with the rectangle it gave last. When they differ, the rectangle belongs to the caller, and following ends for that animation.

I considered deciding this without any state, by treating a rectangle that starts at (0, 0) as one that fills the window. That would be a guess. A caller may pass (0, 0, 32, 32) for a small picture in the corner, and it must not grow with the window. Only a null rect at creation expresses the wish to fill, so that is where I record it.

The other choice is when to measure. Reacting to WM_SIZE would mean subclassing a window that belongs to the application, which is a lot of intrusion for a small gain. The step already visits each animation and already checks IsWindow, so asking for the client rectangle there costs one more call, and only for animations that fill their window. The new size therefore takes effect at the next step, whether that comes from the timer or from _QVAB_ONESTEPANIMATE.

The call to follow_client sits after the block that tests ANIBMP_RUNNING, so a stopped animation follows its window as well. That is right, because the loop draws stopped animations too. It also sits after the IsWindow check, so a window that has been destroyed is not measured, and its animation keeps its last rectangle.

A minimised window probably reports an empty client area. Taking that over would pass a width of 0 to DRAWIMAGE, and I would have to check what it does with such a value. There is nothing useful to draw into at that moment, so follow_client leaves the rectangle alone when IsRectEmpty is true and measures again at the next step. After the window is restored, the current size is picked up. An animation created over an empty client area still starts with the all-zero rectangle, as it does now.

Creation needs care about a bad window. Today a null rect together with an invalid HWND leaves r at zeros, and I keep that result. The new fills_client is true only when rect is null and IsWindow succeeds, so an animation that never had a valid window is not marked for following. The search for a free slot and the returned id do not change; start_client_fill runs just after the object is put into its slot.

Slots are reused, which makes destruction part of the job. If the flag survived _QVAB_DESTROYANIBMP, the next animation in that slot could be created with the rectangle (10, 10, 42, 42) and inherit the mark. The comparison of rectangles would usually save it, but not when the new rectangle happens to equal the old client area. So stop_client_fill clears the entry when the slot is emptied, and creation only ever has to set it.

A test should create an animation with a null rect, resize the window, call _QVAB_ONESTEPANIMATE and compare qvab_animation(id)->rect with GetClientRect, once running and once stopped. It should also pin down that an explicit rectangle survives a resize, that a rectangle set through the object survives one, and that an empty client area keeps the last size. A last case should destroy a filling animation, create one with an explicit rectangle equal to the old client area in the same slot, resize, and expect no movement.

@@ -1,6 +1,7 @@
 // The animated bitmaps: the library-wide table of 20 slots, the shared windowless timer that
 // runs from the first creation to the last destruction, and the step that advances every
-// running animation and redraws every frame.
+// running animation and redraws every frame. An animation created without a rectangle fills the
+// client area of its window and follows it when the window is resized.
 #include <qvcontrols/anibmp.h>
 
 #include "library_data.h"
@@ -13,6 +14,15 @@
 
 // One table and one timer for every caller of the library.
 VANIBMP* g_slots[ANIBMP_SLOTS] = {};
+
+// Beside each slot: whether its animation fills the client area of its window, and the client
+// area it was last given. A rectangle that differs from it was set by someone else.
+struct ClientFill {
+  bool active;
+  RECT given;
+};
+ClientFill g_fills[ANIBMP_SLOTS] = {};
+
 int g_last_id = -1;
 UINT g_timer = 0;
 
@@ -27,8 +37,36 @@
   return g_slots[id];
 }
 
+// Marks the animation in a slot as filling the client area its rectangle now holds.
+void start_client_fill(int id) {
+  g_fills[id].active = true;
+  g_fills[id].given = g_slots[id]->rect;
+}
+
+void stop_client_fill(int id) { g_fills[id] = ClientFill{}; }
+
+// Brings the rectangle of an animation that fills its window up to the present client area.
+// The slot must be taken and its window must exist.
+void follow_client(int id) {
+  ClientFill& fill = g_fills[id];
+  if (!fill.active) return;
+  VANIBMP* a = g_slots[id];
+  // A rectangle set directly in the animation is the caller's choice and stays.
+  if (!EqualRect(&a->rect, &fill.given)) {
+    stop_client_fill(id);
+    return;
+  }
+  RECT client{0, 0, 0, 0};
+  GetClientRect(a->window, &client);
+  // A minimised window has no area to fill: the last size is kept until there is one again.
+  if (IsRectEmpty(&client)) return;
+  a->rect = client;
+  fill.given = client;
+}
+
 void step_all() {
-  for (VANIBMP* a : g_slots) {
+  for (int id = 0; id < ANIBMP_SLOTS; ++id) {
+    VANIBMP* a = g_slots[id];
     if (!a) continue;
     if (a->flags & ANIBMP_RUNNING) {
       unsigned frames = a->GETBITMAPCOUNT();
@@ -36,6 +74,8 @@
       a->frame = frames ? static_cast<WORD>((a->frame + 1u) % frames) : 0;
     }
     if (!IsWindow(a->window)) continue;
+    // Stopped animations are drawn too, so they follow their window as well.
+    follow_client(id);
     HDC dc = GetDC(a->window);
     if (!dc) continue;
     a->DRAWIMAGE(dc, a->frame, a->rect.left, a->rect.top, a->rect.right - a->rect.left,
@@ -57,9 +97,11 @@
 
 short _QVAB_CREATEANIBMP(HWND window, RECT* rect, int value) {
   RECT r{0, 0, 0, 0};
+  // Only a missing rectangle asks for the whole client area; a given one never moves.
+  const bool fills_client = !rect && IsWindow(window);
   if (rect) {
     r = *rect;
-  } else if (IsWindow(window)) {
+  } else if (fills_client) {
     GetClientRect(window, &r);
   }
   VANIBMP* a = new (std::nothrow) VANIBMP(window, r, value);
@@ -71,6 +113,7 @@
   for (int id = 0; id < ANIBMP_SLOTS; ++id) {
     if (g_slots[id]) continue;
     g_slots[id] = a;
+    if (fills_client) start_client_fill(id);
     g_last_id = id;
     return static_cast<short>(id);
   }
@@ -108,6 +151,8 @@
   VANIBMP* a = valid(id);
   if (!a) return 0;
   g_slots[id] = nullptr;
+  // The next animation in this slot may have a rectangle of its own.
+  stop_client_fill(id);
   delete a;
   if (!any_animation() && g_timer) {
     KillTimer(nullptr, g_timer);
